On Linux, an application's background-agent count includes only login items whose command spells out the application's own path. Many autostart entries start it another way: through a symbolic link, by a bare command name found on the search path (possibly behind `env`), or through the user's own menu entry for it, named by file or passed to `gtk-launch`. Those applications show too few background agents, so people misjudge what runs at login. Please count these login items too, each at most once per application. The mac count, which goes by label, should stay as it is.

The Linux count comes from commandAgents. It takes each login item's command and asks argumentNamesApp whether any argument names the application at app.path. As far as I know, that helper compares texts only: the argument has to be the path itself or, for an application folder, a file inside it. An item that starts the application under any other spelling is therefore missed.

Other spellings are ordinary on Linux. A user links an AppImage into a folder on the search path and writes only the command name in the autostart entry. An application folder may itself be a link to another disk, and recordsUse already resolves the parent folder for exactly that reason. Some autostart entries run gtk-launch with the id of a menu entry, or hand the entry's file to a launcher tool.

As a first example, take the application /home/u/Applications/Editor.AppImage, a link /home/u/.local/bin/editor that leads to it, and the command "editor --hidden". Under the present lines, neither "editor" nor "--hidden" is the application's path, so the count is 0. With the lookup, "editor" is found in /home/u/.local/bin, provided that folder is among the layout's executable folders. Its resolved path is the AppImage, and the count becomes 1.

As a second example, /home/u/Applications is a link to /data/apps, and the command is /data/apps/Editor/AppRun. The listed path is /home/u/Applications/Editor, which does not contain that argument as text, so the present count is 0. Once both sides are resolved, the application is /data/apps/Editor and the argument lies inside it, so the count is 1.

I considered resolving links inside argumentNamesApp, but the icon lookup calls it too and would change its answers along with the count. It would also touch the disk for every argument of every application. I leave that function alone and give commandAgents better input instead.

So each login item becomes an AgentCommand before the loop over the listing. It holds the arguments as written, the resolved paths they lead to, and the desktop-entry id when gtk-launch is used. Building this once per scan keeps the link resolution and the search through the executable folders from being repeated for each application. The mac branch counts by label, so it builds no commands at all.

The comparison with the written path stays as the first test. Everything counted today is still counted, including an argument whose file no longer exists and cannot be resolved. The new tests are joined to it with a logical or inside one count_if, so an item that matches in several ways still adds 1 for that application. A link inside one application that leads into another makes the item count for both, which seems fair because the command involves both.

Only absolute arguments are resolved. A relative one would be resolved against the folder this process happens to run in, which says nothing about where the session starts the command. Such an argument is kept as written and simply does not match through a link.

The bare-name lookup applies only to the program, not to every argument, because a word such as "editor" in a later position may be a profile or a document. It takes the first executable regular file in layout.executableFolders, following links, as a shell would. If an earlier folder holds a different program of that name, that program wins and the application is not counted. This is correct, because the other program is what would run.

The env prefix needs its own handling. Today "env LANG=C /home/u/Applications/Editor.AppImage" is counted, because any argument may match. "env LANG=C editor" would miss the search if I looked only at the first argument. I skip the arguments holding "=" and treat the next one as the program. If that is an option of env such as "-i", it is looked up as a name, probably finds nothing, and adds nothing to the count.

For menu entries, the loop already has launchersOf for the application, and as I understand it those entries start this application and nothing else. I keep their paths in ownEntries, which soleOwnerId also needs, and pass them on. An item matches when an argument is the entry's file, as written or resolved, or when gtk-launch is given the entry's id. That tool accepts the id with or without ".desktop", so I add the extension when it is missing. With an own entry named editor.desktop, "gtk-launch editor" goes from 0 to 1.

recordsUse already falls back to the written folder when it cannot be resolved, and the application path and the entry files need the same fallback. I put it in a small realPath helper and use it in recordsUse as well. The value computed there is the same as before: the resolved parent folder, or the folder itself, joined with the last component.

The visible consequence is that backgroundAgents can rise for some Linux applications, and never fall. The lookups use stat, access and link resolution, none of which reads a file's contents. They therefore should not disturb the access time that the loop reads for lastOpened, even though the commands are prepared before it.

Tests should pin down a linked program given by absolute path, a bare name found through a linked command, the same name behind env with a variable, and an application folder reached through its real location. They should also cover gtk-launch with and without the extension, and an entry file passed as an argument. On the negative side, a bare name that an earlier folder gives to another program should count 0, a relative path should not be resolved, and an item matching in two ways should count 1.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -46,11 +47,9 @@
                          [&prefix](const AgentSource& a) { return a.label.starts_with(prefix); });
 }
 
-int64_t commandAgents(const ListedApp& app, const std::vector<AgentSource>& agents) {
-    auto names = [&app](const std::string& argument) { return argumentNamesApp(argument, app.path, app.isDirectory); };
-    return std::count_if(agents.begin(), agents.end(), [&names](const AgentSource& a) {
-        return std::any_of(a.command.begin(), a.command.end(), names);
-    });
+// `path` with its links resolved, or as it stands when it cannot be reached.
+std::string realPath(const std::string& path) {
+    return resolvedPath(path).value_or(path);
 }
 
 // Whether the system records reads of the file at `path` in its access time.
@@ -58,8 +57,7 @@
 // (an application folder kept on another disk) leads to the right one; a
 // file no mount of the table holds counts as recorded.
 bool recordsUse(const std::vector<MountEntry>& mounts, const std::string& path, const Layout& layout) {
-    const std::string folder = parentFolder(path);
-    const std::string real = childPath(resolvedPath(folder).value_or(folder), FileURL(path).lastPathComponent());
+    const std::string real = childPath(realPath(parentFolder(path)), FileURL(path).lastPathComponent());
     auto mount = mountHolding(mounts, real, layout.root);
     return !mount || mounts[*mount].recordsAccessTimes();
 }
@@ -68,6 +66,99 @@
     std::vector<std::string> paths;
     for (const UserLauncher& launcher : launchers) paths.push_back(launcher.path);
     return paths;
+}
+
+// A login item's command, as the applications are matched against it.
+struct AgentCommand {
+    std::vector<std::string> arguments;  // as written
+    // Where its absolute arguments, and a program given by its bare name,
+    // lead once links are resolved.
+    std::vector<std::string> resolved;
+    std::string entryId;  // the desktop entry it starts through gtk-launch; empty when none
+};
+
+// Whether `program` is the command `name`, given alone or by a path.
+bool isCommand(const std::string& program, const std::string& name) {
+    return program == name || program.ends_with("/" + name);
+}
+
+// `command` from the program it starts onwards: all of it or, behind "env",
+// what follows the variables set there.
+std::vector<std::string> startedCommand(const std::vector<std::string>& command) {
+    auto program = command.begin();
+    if (program != command.end() && isCommand(*program, "env"))
+        program = std::find_if(program + 1, command.end(),
+                               [](const std::string& a) { return a.find('=') == std::string::npos; });
+    return std::vector<std::string>(program, command.end());
+}
+
+// Links are followed, as installed commands are often links.
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that runs for the bare command name `program`: the first
+// executable one of that name in the layout's executable folders. Nothing
+// when there is none, or when `program` is a path.
+std::optional<std::string> searchedProgram(const std::string& program, const Layout& layout) {
+    if (program.empty() || program.find('/') != std::string::npos) return std::nullopt;
+    for (const std::string& folder : layout.executableFolders) {
+        std::string path = childPath(folder, program);
+        if (isExecutableFile(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The id of the desktop entry that `command` starts through gtk-launch, which
+// takes it with or without its extension; empty for any other command.
+std::string launchedEntryId(const std::vector<std::string>& command) {
+    if (command.empty() || !isCommand(command.front(), "gtk-launch")) return {};
+    auto entry = std::find_if(command.begin() + 1, command.end(),
+                              [](const std::string& a) { return !a.starts_with('-'); });
+    if (entry == command.end()) return {};
+    return entry->ends_with(".desktop") ? *entry : *entry + ".desktop";
+}
+
+AgentCommand agentCommand(const AgentSource& agent, const Layout& layout) {
+    AgentCommand command;
+    command.arguments = agent.command;
+    auto addResolved = [&command](const std::string& path) {
+        if (auto real = resolvedPath(path)) command.resolved.push_back(std::move(*real));
+    };
+    // A relative argument stays as written: the folder it would start from
+    // is the session's, not this process's.
+    for (const std::string& argument : agent.command)
+        if (argument.starts_with('/')) addResolved(argument);
+    const std::vector<std::string> started = startedCommand(agent.command);
+    if (!started.empty())
+        if (auto program = searchedProgram(started.front(), layout)) addResolved(*program);
+    command.entryId = launchedEntryId(started);
+    return command;
+}
+
+// Whether `command` names the desktop entry at `entry`, by its file or its id.
+bool namesEntry(const AgentCommand& command, const std::string& entry) {
+    if (!command.entryId.empty() && FileURL(entry).lastPathComponent() == command.entryId) return true;
+    auto holds = [](const std::vector<std::string>& arguments, const std::string& path) {
+        return std::find(arguments.begin(), arguments.end(), path) != arguments.end();
+    };
+    return holds(command.arguments, entry) || holds(command.resolved, realPath(entry));
+}
+
+// How many of `commands` name the application, as written or once links are
+// resolved, or one of `ownEntries`, the menu entries that start only it.
+int64_t commandAgents(const ListedApp& app, const std::vector<std::string>& ownEntries,
+                      const std::vector<AgentCommand>& commands) {
+    const std::string real = realPath(app.path);
+    auto written = [&app](const std::string& a) { return argumentNamesApp(a, app.path, app.isDirectory); };
+    auto resolved = [&app, &real](const std::string& a) { return argumentNamesApp(a, real, app.isDirectory); };
+    return std::count_if(commands.begin(), commands.end(), [&](const AgentCommand& c) {
+        return std::any_of(c.arguments.begin(), c.arguments.end(), written) ||
+               std::any_of(c.resolved.begin(), c.resolved.end(), resolved) ||
+               std::any_of(ownEntries.begin(), ownEntries.end(),
+                           [&c](const std::string& entry) { return namesEntry(c, entry); });
+    });
 }
 
 }  // namespace
@@ -123,6 +214,10 @@
     const std::vector<ListedApp> listing = listInstalledApps(layout);
     const std::vector<UserLauncher> launchers = readUserLaunchers(layout);
     const std::vector<MountEntry> mounts = readMountTable(layout.root);
+    // Looked up once here, not again for each application.
+    std::vector<AgentCommand> commands;
+    if (!mac)
+        for (const AgentSource& agent : agents) commands.push_back(agentCommand(agent, layout));
     std::vector<InstalledApp> apps;
     for (const ListedApp& listed : listing) {
         const AppIdentity& identity = listed.identity;
@@ -139,12 +234,13 @@
         app.name = identity.name;
         app.bytes = bytes;
         const std::vector<UserLauncher> own = launchersOf(listed.path, launchers);
-        const std::string ownerId = soleOwnerId(listed.path, identity, listing, layout, entryPaths(own));
+        const std::vector<std::string> ownEntries = entryPaths(own);
+        const std::string ownerId = soleOwnerId(listed.path, identity, listing, layout, ownEntries);
         app.supportBytes = supportBytes(ownerId, sizeIndex, layout);
         for (const UserLauncher& launcher : own) app.supportBytes = saturatingAdd(app.supportBytes, launcher.bytes);
         app.lastOpened = lastOpened;
         app.lastOpenedUnknown = !useRecorded;
-        app.backgroundAgents = mac ? labelAgents(identity.id, agents) : commandAgents(listed, agents);
+        app.backgroundAgents = mac ? labelAgents(identity.id, agents) : commandAgents(listed, ownEntries, commands);
         app.version = identity.version;
         // Which file or folder it is, for a removal that comes later.
         struct stat status;
